The event line tests check optional fields mostly in their absent form. They do not pin what is written when an emotion's confidence, an image's width and height, a completed command's message, or an error's turn_id and sequence are set. A writer that lost or swapped those values could go unnoticed. Please cover these set values, so that readers of the lines can rely on them.

The existing checks lean on the absent side of the optional fields. The completed command line expects "message":null, the comment on the event kinds test speaks of width, height and confidence as fields that the initializer leaves out, and the closing ErrorEvent has no turn_id or sequence, so both are expected to be null. Those checks are worth keeping, because a reader of the lines needs the keys to be there. They say nothing, however, about the value that takes the place of null once the field is set.

That matters because an optional has two paths in any writer, and the path with a value is the one that carries information. If event_json wrote null for message in every case, the line with "message":null would still match. If it wrote the height under width, a check that only asks whether the keys appear would probably not notice. The contract in the header is that absent optionals are null and that fields stand under their C++ names, so a set optional should simply appear as its value.

I compare whole lines from event_line for the emotion, image and command events instead of reading single members. The exact text pins the value, its position and its number form together, and the neighbouring command check already works this way. The alternative is to fill in the optionals in the event kinds test, but that would take away its cases for left-out fields, so a separate test is cleaner. For the error I read the two members directly, beside the null checks, because the full text would also tie the test to the public view of GatewayError, which is not the point here.

The values are chosen so that mistakes show. An image with width 640 and height 480 must give "width":640,"height":480, and two different numbers expose a swap. A confidence of 0.963 must come out as 0.963, so an optional double has to follow the same number rule as number_text. A completed command with the message "done" and no data must give "message":"done","data":null, which also shows that one optional being set does not affect the other. Today none of these inputs has an expected line; with the new test each has exactly one.

For ErrorEvent, the present input has only a stream and an error, and gives null for turn_id and sequence. The new input adds turn "t" and sequence 4, and must give the string "t" and the integer 4. I use as_int64 for the sequence because the event declares it as std::int64_t, so a value turned into text or a double fails too. No production code has to change: the header already promises this behaviour, and these checks only hold the writer to it.

@@ -99,6 +99,41 @@
   EXPECT_EQ(event_line(completed, 5),
             R"({"t_ms":5,"type":"command.completed","stream_id":"v","turn_id":"t","sequence":1,"metadata":{},)"
             R"("call_id":"c","command_name":"n","message":null,"data":{"levels":[0.5,2,1.0,{"gain":1e-06}]}})");
+}
+
+// An optional field that is set is written as its plain value in the same place where null stands
+// when it is absent. Width and height differ, so a swap of the two would show.
+TEST(EventLines, OptionalFieldsThatAreSetAreWrittenWithTheirValues) {
+  const AgentEvent emotion = kelmo::EmotionDetectedEvent{.stream_id = "v",
+                                                         .turn_id = "t",
+                                                         .sequence = 1,
+                                                         .emotion_code = "neutral",
+                                                         .text_preview = "a",
+                                                         .source = "speech",
+                                                         .latency_ms = 4,
+                                                         .confidence = 0.963};
+  EXPECT_EQ(event_line(emotion, 7),
+            R"({"t_ms":7,"type":"emotion.detected","stream_id":"v","turn_id":"t","sequence":1,"metadata":{},)"
+            R"("emotion_code":"neutral","text_preview":"a","source":"speech","latency_ms":4,"confidence":0.963})");
+
+  const AgentEvent image = kelmo::ImageCapturedEvent{.stream_id = "v",
+                                                     .turn_id = "t",
+                                                     .sequence = 1,
+                                                     .mime_type = "image/png",
+                                                     .width = 640,
+                                                     .height = 480,
+                                                     .size_bytes = 3,
+                                                     .capture_ms = 2};
+  EXPECT_EQ(event_line(image, 7),
+            R"({"t_ms":7,"type":"image.captured","stream_id":"v","turn_id":"t","sequence":1,"metadata":{},)"
+            R"("mime_type":"image/png","width":640,"height":480,"size_bytes":3,"capture_ms":2})");
+
+  // The message is set and the data is not, so each is written by its own state.
+  const AgentEvent completed = kelmo::CommandCompletedEvent{
+      .stream_id = "v", .turn_id = "t", .sequence = 1, .call_id = "c", .command_name = "n", .message = "done"};
+  EXPECT_EQ(event_line(completed, 7),
+            R"({"t_ms":7,"type":"command.completed","stream_id":"v","turn_id":"t","sequence":1,"metadata":{},)"
+            R"("call_id":"c","command_name":"n","message":"done","data":null})");
 }
 
 // For every event kind, the six common keys come first and then that kind's own fields. Fields the
@@ -158,6 +193,12 @@
   EXPECT_TRUE(failure.at("turn_id").is_null());
   EXPECT_TRUE(failure.at("sequence").is_null());
   EXPECT_EQ(failure.at("error").as_object(), error->to_public_dict());
+
+  // An ErrorEvent that belongs to a turn carries that turn's id and its sequence number.
+  const kelmo::JsonObject turn_failure =
+      event_json(kelmo::ErrorEvent{.stream_id = "v", .turn_id = "t", .sequence = 4, .error = error}, 1);
+  EXPECT_EQ(turn_failure.at("turn_id").as_string(), "t");
+  EXPECT_EQ(turn_failure.at("sequence").as_int64(), 4);
 }
 
 }  // namespace
